The static evaluation takes no account of the fifty-move clock when it returns a score. A side that is ahead sees the same number from the cache whether a capture or pawn move has just been played or the game is a few plies from a draw, so the search has little reason to make progress in time. Scores should stay as they are up to a halfmove clock of 60, then shrink evenly and reach 0 at 100. This applies to both the hand-made and the network styles, and cached and freshly computed evaluations of a position must still agree.

Today `evaluate` returns `slot.value` as soon as `slot.key` and `slot.pst_total` match the position. The halfmove clock is a separate field of `Position`, and neither of the two compared values carries it. A position first reached at clock 10 and met again at clock 80 therefore gets the same score from the cache. For the side that is ahead this is misleading, because at clock 80 only 20 plies are left before the advantage is worth nothing.

On a miss the picture is much the same. The network's output is only clamped by `network_value`, and the hand-made value is multiplied by the factor from `scale_factor` and then turned to the side to move. I expect `scale_factor` to judge material and not the clock, since a clock-dependent factor would already conflict with the cache, but that still has to be checked. If it does read the clock, the two dampings would compound.

The rule I want is simple: up to a clock of 60 the score is untouched, and beyond that it is multiplied by the plies left until 100 and divided by 40. The factor is 1 at clock 60 and 0 at clock 100, so there is no jump at either end. The limit of 100 matches the rest of the program, where the data generation and self-play tools call a game drawn once `halfmove_clock` is at least 100. The start of 60 is a judgement: ordinary play rarely gets that far without a capture or pawn move, so most evaluations keep their present value.

The main design question is where the damping goes. Putting it just before the final return of the hand-made function looks natural, but `evaluate` stores that function's result in the cache. A value damped at clock 90 would then be served at clock 5, which is worse than ignoring the clock. Adding the clock to the cache check would be correct, but it would turn many useful hits into misses and would need another field in the entry. I prefer to cache the undamped value and apply the damping on the way out, on a hit as well as on a miss. That costs one comparison in the common case.

This means `evaluate` needs an undamped hand-made value, while callers of `hand_made_evaluation` should get the damped one. I keep the existing body under a static name, `hand_made_value`, and make `hand_made_evaluation` a thin wrapper that damps its result. The trace prints both the hand-made score and the total, and under a hand-made style those two should not drift apart at a high clock. `compute_evaluation` can keep calling `hand_made_evaluation` as it does now, and only its network branch needs the damping added.

Take a position whose undamped score is 300 for the side to move, at clock 80. At present `evaluate` returns 300 from the cache. With the damping it returns 300 * 20 / 40 = 150, while the slot still holds 300. If the same position comes up later at clock 10, the same slot gives 300 again. For a side that is behind with -200 at clock 95, the present result is -200 and the new one is -200 * 5 / 40 = -25, so the defender also sees the draw coming closer.

A few edge cases matter. A clock above 100 can probably arrive from a position set up by hand, and a plain multiplication would then flip the sign of the score, so the helper returns 0 once no plies are left. Integer division truncates toward zero, so a score and its negation stay exact opposites after damping. Known draws are 0 before damping and stay 0. The clamp to `NNUE_EVAL_LIMIT` still holds, because damping can only bring a value closer to zero.

The damping cannot tell that a capture or pawn move is available right now, and it does not need to. Such a move resets the clock, so the position after it is scored in full, while a quiet shuffle leads to a smaller score. That difference is what should push the winning side to act. Search results stored by position key probably ignore the clock as well, and that is a separate matter from the static score.

The comment at the top of the file also has to change, since it says that a miss stores the result of `hand_made_evaluation`. It should name `hand_made_value` and explain why the cache holds undamped values, because someone tidying up could easily move the damping to the wrong side of the store.

Tests should pin the boundaries: the same board at clocks 0 and 60 gives equal scores, at 80 half of that truncated toward zero, and at 100 or more exactly 0. The most important case evaluates one board at clock 90 and then at clock 0 with the same `EvalState`, and then in the opposite order. Each result should equal `compute_evaluation` for that clock, under a hand-made style and under `STYLE_NNUE`.

@@ -9,7 +9,9 @@
 #include "nnue/accumulator.h"
 
 // Turns a position into centipawns. evaluate looks in the thread's cache first; on a miss it takes
-// the network's value or hand_made_evaluation, depending on the style, and stores the result. The
+// the network's value or hand_made_value, depending on the style, and stores the result. A hit
+// compares only the key and the material total, neither of which holds the fifty-move clock, so
+// the cache keeps values from before fifty_move_damped, which is applied afresh on every call. The
 // hand-made path sums packed middle-game and end-game scores, blends them by game_phase, then adds
 // tempo and endgame_bonus and applies scale_factor, all from White's side, turning to the side to
 // move only at the end. After a change of tables or network, eval_state_sync must run before
@@ -113,12 +115,34 @@
 // tablebase results.
 static int network_value(int v) { return v > NNUE_EVAL_LIMIT ? NNUE_EVAL_LIMIT : (v < -NNUE_EVAL_LIMIT ? -NNUE_EVAL_LIMIT : v); }
 
+// Halfmove clocks: the one at which the fifty-move rule draws the game, and the last one at which
+// a score still counts in full.
+constexpr int FIFTY_MOVE_LIMIT = 100;
+constexpr int FIFTY_MOVE_DAMPING_START = 60;
+
+// The value v shrunk toward a draw as the fifty-move rule comes near, so that a side that is ahead
+// prefers the lines that make progress. A capture or a pawn move resets the clock and with it
+// brings back the full value.
+static int fifty_move_damped(const Position& pos, int v) {
+  if (pos.halfmove_clock <= FIFTY_MOVE_DAMPING_START) return v;
+  // A position set up with a clock past the limit must not turn the sign of its value.
+  const int plies_left = FIFTY_MOVE_LIMIT - pos.halfmove_clock;
+  if (plies_left <= 0) return 0;
+  // With v 300 and a clock of 80 this gives 300 * 20 / 40 = 150.
+  return v * plies_left / (FIFTY_MOVE_LIMIT - FIFTY_MOVE_DAMPING_START);
+}
+
 int compute_evaluation(const Position& pos, EvalState& state) {
-  if (eval_style == STYLE_NNUE) return known_draw(pos) ? 0 : network_value(nnue_evaluate_full(pos));
+  if (eval_style == STYLE_NNUE) {
+    const int v = known_draw(pos) ? 0 : network_value(nnue_evaluate_full(pos));
+    return fifty_move_damped(pos, v);
+  }
   return hand_made_evaluation(pos, state);
 }
 
-int hand_made_evaluation(const Position& pos, EvalState& state) {
+// The hand-made evaluation before the fifty-move damping. It does not read the halfmove clock
+// itself, which is what lets evaluate keep its result by position key.
+static int hand_made_value(const Position& pos, EvalState& state) {
   // Checked first because no term can change the verdict.
   if (insufficient_material(pos)) return 0;
 
@@ -150,12 +174,17 @@
   return pos.side == WHITE ? v : -v;
 }
 
+int hand_made_evaluation(const Position& pos, EvalState& state) {
+  return fifty_move_damped(pos, hand_made_value(pos, state));
+}
+
 int evaluate(const Position& pos, EvalState& state) {
   EvalCacheEntry& slot = state.evals[pos.key & (EVAL_CACHE_SIZE - 1)];
-  if (slot.key == pos.key && slot.pst_total == pos.pst_total) return slot.value;
-  const int v = eval_style != STYLE_NNUE ? hand_made_evaluation(pos, state)
+  if (slot.key == pos.key && slot.pst_total == pos.pst_total) return fifty_move_damped(pos, slot.value);
+  const int v = eval_style != STYLE_NNUE ? hand_made_value(pos, state)
                                          : (known_draw(pos) ? 0 : network_value(nnue_evaluate(state.nnue, pos)));
-  // The newest position always takes the slot, whatever other key was there.
+  // The newest position always takes the slot, whatever other key was there. The value goes in
+  // undamped, since the same position can come back with another halfmove clock.
   slot = EvalCacheEntry{pos.key, pos.pst_total, v};
-  return v;
+  return fifty_move_damped(pos, v);
 }
